The box-file watcher's tests do not cover opening another box while the watcher still holds the earlier one, which has already been lost. Check that the watcher then answers for the new box, ignores a file written at the old path, and still reports the loss of the new box. Otherwise a user could miss the warning for the box actually open.

The comment at the head of the tests names two promises: a file replaced, moved or deleted is reported once, and a change in place is not. Neither says what happens when the watcher is pointed at a different file. The header of `TBoxFileWatcher` does promise something here: `Watch` takes a file name and a probe "in place of what was watched before", and nothing is reported yet. That promise matters because the window offers to open another file after a loss, so a second `Watch` probably follows a reported loss in real use.

I want the test to go through that sequence directly, without calling `Stop` between the two files, because `Stop` could clear state that `Watch` itself should replace. The first box is deleted and `Check` reports it, so the second `Watch` starts from a watcher that has already raised `OnFileLost`. The next box goes into its own folder, so the watcher has to follow it to a new folder, though the file name stays `box.zmb`. The probe captures the path by value, because it stays in the watcher after the test body returns.

A concrete value shows what this catches. Once `FAnchor` holds `next/box.zmb` and a new file is written at `FBox`, a watcher that kept the first probe would compare `FBox` with the new anchor and answer `ffReplaced`. The correct answer is `ffSame`, with `FLost` still holding its one entry. Deleting the next box must then bring `FLost` to two entries, both `ffGone`. If the earlier loss still suppressed reports, the second entry would never arrive.

The last loss should come through the event loop and not through a direct `Check`, since only that shows that the new location is really being watched. The test does not establish whether the old folder is still watched internally; it pins down the answers and the loss reports. The head comment should state this third promise too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The box-file watcher: a file replaced by rename, moved or deleted under the program is
-// reported at once and once; a change of the file in place is not.
+// reported at once and once; a change of the file in place is not. Watching another file takes
+// the place of the watch before it, also when that one ended in a loss.
 #include "services/qt/BoxFileWatcher.h"
 
 #include "services/TempDir.h"
@@ -159,4 +160,26 @@
     EXPECT_EQ(FLost, std::vector<TFileFate>{ffReplaced});
 }
 
+TEST_F(BoxFileWatcherTest, ABoxOpenedNextIsWatchedInPlaceOfTheLostOne)
+{
+    ASSERT_EQ(::unlink(FBox.c_str()), 0);
+    EXPECT_EQ(FWatcher.Check(), ffGone);
+
+    // Another box is opened in another folder, with no Stop in between.
+    fs::create_directory(FDir + "/next");
+    const std::string next = FDir + "/next/box.zmb";
+    WriteText(next, "the next box");
+    FAnchor.Open(next);
+    FWatcher.Watch(QString::fromStdString(next), [this, next] { return FAnchor.FateOf(next); });
+
+    // News at the first path no longer counts; the loss of the next box does.
+    WriteText(FBox, "written again");
+    Settle();
+    EXPECT_EQ(FWatcher.Check(), ffSame);
+    EXPECT_EQ(FLost.size(), 1u);
+    ASSERT_EQ(::unlink(next.c_str()), 0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return FLost.size() == 2; }, 5000));
+    EXPECT_EQ(FLost, (std::vector<TFileFate>{ffGone, ffGone}));
+}
+
 } // namespace
